What a bill's status allows in the bill detail is spread over separate integer comparisons: the action bar, the menu rows and the end of the money card each test the status on their own. Completed bills are only reached by ruling out the other statuses, so adding a status or changing a rule means finding and re-reading all of those conditions. Please state the consequences of each status in one place and have the bar, the menu and the closing money rows follow it. Buttons, rows, their order, texts and amounts must stay exactly as they are now.

The status of a bill steers three parts of the detail. `detailActionBar` compares it with `kProcessing` to choose the main button and with `kCancelled` to decide on the menu. `detailMenuItems` compares it again for the edit, new-bill, reprint and cancel rows. `detailMoneyRows` compares it with `kReturn` to choose the closing rows. Each condition is correct, but no single place says what a returned bill, for instance, is allowed to do.

The completed status shows the cost most clearly. The comment above the constants says that status 1 has no constant because the rules reach it by ruling out the others. The cancel row therefore depends on `status != kCancelled && status != kReturned && status != kReturn`. To learn that a completed bill can be cancelled, I have to subtract three statuses from five in my head, and a sixth status would silently gain the cancel row.

One of the checks is also redundant. `detailMenuItems` returns an empty list when the bar has no menu, and a cancelled bill never has one. Yet the reprint row is still guarded by `status != kCancelled`, and the cancel condition tests the same thing once more. These tests can never fail at that point, but a reader has to work that out before trusting it.

I want the direction reversed: given a status, name its consequences. A small struct, `StatusRules`, holds four answers: whether the bill is still open, whether the bar shows the menu, whether the bill can be cancelled, and whether the money card closes as a return. One function, `statusRules`, fills it with a switch that has a case for each of the five statuses, including a new `kCompleted`. The three functions then ask for a named rule rather than comparing numbers.

I considered small predicates such as an `isCancellable` function next to the constants. They would give the conditions names, but each would still hold its own comparison, so the view of one status would stay scattered. A switch by status puts all the answers for a returned bill on a single line, which is what someone changing that status needs. A lookup table indexed by the integer would be as compact, but it would need a bounds check for values outside the range.

The offline flag stays out of the rules on purpose. `detailActionBar` tests it first and returns the reprint bar without a menu, whatever the status is. The money rows, however, never receive that flag and depend on the status alone. If I made offline a sixth state of the bill, an offline return bill would need both answers at once. Keeping the flag in the bar preserves both behaviours, and a comment on the struct records the reason.

Unknown values need care, because `status` is a plain `int`. Take status 7 on an online bill. Today it is neither `kProcessing` nor `kCancelled`, so it gets the new-bill button with the menu, and the three exclusions also give it the cancel row. In the new switch, the default label shares the completed case, so status 7 still gets the menu and the cancel row, and it closes as an ordinary sale. That treatment becomes a visible choice instead of a side effect.

Consider an online returned bill, status 3, whose payment has a debt of 0. Under the present conditions the processing rows are skipped, the pay row is skipped because the debt is 0, the reprint row is added, and the cancel condition fails on `kReturned`. The menu has one row. Under the new rules, `isOpen` and `canCancel` are false for `kReturned`, and the reprint row is added unconditionally, so the result is the same single row.

The pay row is not a matter of status, so I leave it alone. It depends on `!bill.payment || bill.payment->debt != 0`, and a returned bill with an outstanding debt gets it today. Moving it into the rules would either change that or mix payment data into a function that should only look at the status. Its place between the new-bill and reprint rows also stays the same.

The end of the money card is the other hard part to read. `customerPays` is added only when the bill is not a return, then one append uses three separate uses of `isReturn` to pick its id, its label and its bold flag, and then a second test adds debt and refund. In effect these are two different lists woven together. I move them into a helper, `closingRows`, which returns one bold row for a return and four rows for any other bill, each written out in order.

With status 4 and a payment amount of 50000, the present code skips `customerPays`, adds `totalReturn` in bold with that amount and skips debt and refund. The helper returns exactly that one row. With status 1, a total of 100000, a payment of 60000 and a debt of 40000, both versions give `customerPays` in bold with 100000, `customerPaid` with 60000, `debt` with 40000 and `refund` with 0. A missing payment must still become a default `PaymentBE`, so that fallback moves into the helper together with the rows that use it.

The closing rows all have a label that is simply a translated key, so I add a short `moneyRow` helper that takes the id, the key, the value and an optional bold flag. The discount and pre-tax total rows have the same shape, and I write them with it too, so the card does not spell the same kind of row in two ways. The total, VAT and tax-reduction rows build their labels from more than a key, and they keep their present form.

Some comments have to change along with the code. The one explaining the missing completed constant becomes false. The one above `detailActionBar` describes status 1 falling through to a last line, which no longer fits when a single return covers all online bills. The opening comment gains a sentence that points to `statusRules`, since that is where the next change to a status should start. The new helpers live in the anonymous namespace, so the signatures the controller uses stay as they are.

The existing tests already check bars, menus and money rows by bill, and they should pass unchanged, because every visible result is meant to be identical. What a test should pin down is the full set of online statuses 0 to 4 against bar and menu, the offline flag combined with a return bill, and one status outside the range. The row ids for a return bill and for a bill without a payment are worth checking in order as well, since that is where the two lists come apart.

@@ -4,6 +4,8 @@
  * the controller simply calls them again when a property is read. Button and menu texts leave here
  * as translation keys, while the money labels are already translated and the amounts formatted.
  * The menu asks the action bar first, so one decision settles whether there is a menu at all.
+ * What a bill's status allows is written once, in statusRules; the bar, the menu and the closing
+ * money rows read it from there.
  */
 #include "orderdetailactions.h"
 
@@ -19,13 +21,48 @@
 
 namespace {
 
-// Bill statuses as `OrderModelBE::status` holds them. Completed (1) has no constant because the
-// rules below reach it by ruling out the others.
+// Bill statuses as `OrderModelBE::status` holds them.
 constexpr int kProcessing = 0;
+constexpr int kCompleted = 1;
 constexpr int kCancelled = 2;
 constexpr int kReturned = 3;
 constexpr int kReturn = 4;
 
+// What the status of a bill decides in the detail. Whether the bill is offline is left out: that
+// flag replaces the bar and drops the menu, while the money rows follow the status either way.
+struct StatusRules
+{
+    // Still in processing: the main button completes the bill, and the menu offers to edit it and
+    // to start a new one.
+    bool isOpen = false;
+    // The bar of an online bill has the menu button.
+    bool showsMenu = false;
+    // The menu ends with the row that cancels the bill.
+    bool canCancel = false;
+    // The money card closes with the total given back, not with what the customer owes and paid.
+    bool closesAsReturn = false;
+};
+
+// The only place that compares a status. A new status gets its own case here, and the bar, the
+// menu and the money card follow.
+StatusRules statusRules(int status)
+{
+    switch (status) {
+    case kProcessing:
+        return {.isOpen = true, .showsMenu = true, .canCancel = true};
+    case kCancelled:
+        return {};
+    case kReturned:
+        return {.showsMenu = true};
+    case kReturn:
+        return {.showsMenu = true, .closesAsReturn = true};
+    case kCompleted:
+    default:
+        // A status outside the five is treated like a completed bill.
+        return {.showsMenu = true, .canCancel = true};
+    }
+}
+
 QString money(double value)
 {
     return OrderTexts::money(value);
@@ -47,6 +84,31 @@
     return false;
 }
 
+// A row of the money card whose label is the translation of `key` and nothing more.
+DetailMoneyRow moneyRow(const QString &id, const QString &key, const QString &value, bool bold = false)
+{
+    return {id, tr_(key), value, bold};
+}
+
+// The last rows of the money card. A return bill has one, "totalReturn" in bold. Other bills have
+// four: what the customer owes in bold, then paid, debt and refund.
+QList<DetailMoneyRow> closingRows(const OrderModelBE &bill)
+{
+    // A missing payment becomes a default one, so the rows are still built for it.
+    const PaymentBE payment = bill.payment.value_or(PaymentBE());
+    if (statusRules(bill.status).closesAsReturn) {
+        return {
+            moneyRow(QStringLiteral("totalReturn"), QStringLiteral("bills_totalReturn"), money(payment.amount), true),
+        };
+    }
+    return {
+        moneyRow(QStringLiteral("customerPays"), QStringLiteral("bills_cusPayLabel"), money(bill.totalAmount), true),
+        moneyRow(QStringLiteral("customerPaid"), QStringLiteral("bills_recCusLabel"), money(payment.amount)),
+        moneyRow(QStringLiteral("debt"), QStringLiteral("bills_customerDebit"), money(payment.debt)),
+        moneyRow(QStringLiteral("refund"), QStringLiteral("bills_exchangeMoneyLabel"), money(payment.refund)),
+    };
+}
+
 int actionValue(DetailAction action)
 {
     return static_cast<int>(action);
@@ -59,17 +121,17 @@
 
 } // namespace
 
-// The offline test comes before the status, so an offline bill gets the reprint bar whatever its
-// status. Status 1, for example, falls through to the last line: the new-bill button with the
-// menu.
+// The offline test comes before the status rules, so an offline bill gets the reprint bar whatever
+// its status. An online bill has one button: it completes an open bill and starts a new one
+// otherwise.
 DetailActionBar detailActionBar(const OrderModelBE &bill, bool isOfflineBill)
 {
     const DetailButton addNew{QStringLiteral("bills_addNewBill"), DetailAction::AddNewBill};
     if (isOfflineBill)
         return {DetailButton{QStringLiteral("bills_rePrint"), DetailAction::RePrint}, addNew, false};
-    if (bill.status == kProcessing)
-        return {std::nullopt, DetailButton{QStringLiteral("bills_complete"), DetailAction::HandlingOrder}, true};
-    return {std::nullopt, addNew, bill.status != kCancelled};
+    const DetailButton complete{QStringLiteral("bills_complete"), DetailAction::HandlingOrder};
+    const StatusRules rules = statusRules(bill.status);
+    return {std::nullopt, rules.isOpen ? complete : addNew, rules.showsMenu};
 }
 
 QList<DetailMenuItem> detailMenuItems(const OrderModelBE &bill, bool isOfflineBill)
@@ -77,9 +139,9 @@
     // Offline and cancelled bills end here with no rows, because their bar hides the menu button.
     if (!detailActionBar(bill, isOfflineBill).showsMenu)
         return {};
-    const int status = bill.status;
+    const StatusRules rules = statusRules(bill.status);
     QList<DetailMenuItem> items;
-    if (status == kProcessing) {
+    if (rules.isOpen) {
         items.append({QStringLiteral("bills_editBill"), QStringLiteral("edit"), DetailAction::EditOrder, false});
         items.append({QStringLiteral("bills_addNewBill"), QStringLiteral("add"), DetailAction::AddNewBill, false});
     }
@@ -87,11 +149,10 @@
     // row; with debt 50000 it gets one, and the action then pays off that debt.
     if (!bill.payment || bill.payment->debt != 0)
         items.append({QStringLiteral("bills_pay"), QStringLiteral("payment"), DetailAction::HandlingOrder, false});
-    if (status != kCancelled)
-        items.append({QStringLiteral("bills_rePrint"), QStringLiteral("print"), DetailAction::RePrint, false});
-    // Returned and return bills keep the reprint row above but cannot be cancelled, which leaves
-    // processing and completed bills here.
-    if (status != kCancelled && status != kReturned && status != kReturn)
+    // Every bill that has a menu can be printed again.
+    items.append({QStringLiteral("bills_rePrint"), QStringLiteral("print"), DetailAction::RePrint, false});
+    // Returned and return bills keep the reprint row above but cannot be cancelled.
+    if (rules.canCancel)
         items.append({QStringLiteral("bills_cancelBill"), QStringLiteral("cancel"), DetailAction::CancelOrder, true});
     return items;
 }
@@ -118,10 +179,8 @@
 
 QList<DetailMoneyRow> detailMoneyRows(const OrderModelBE &bill, int shownLineCount)
 {
-    // A missing payment becomes a default one, so the paid, debt and refund rows are still built
-    // for it.
-    const PaymentBE payment = bill.payment.value_or(PaymentBE());
-    const bool isReturn = bill.status == kReturn;
+    // The card runs from the bill's total through discount and taxes, which depend on the amounts
+    // alone, to the closing rows, which depend on the status.
     QList<DetailMoneyRow> rows;
     rows.append({QStringLiteral("totalBill"),
         tr_(QStringLiteral("bills_totalBill")) + QStringLiteral(" (") + QString::number(shownLineCount)
@@ -130,10 +189,8 @@
     // The pre-tax total is listed together with the discount; without a discount neither row
     // appears.
     if (bill.discountAmount != 0) {
-        rows.append(
-            {QStringLiteral("discount"), tr_(QStringLiteral("bills_discount")), minus(bill.discountAmount), false});
-        rows.append(
-            {QStringLiteral("totalPay"), tr_(QStringLiteral("bills_totalPay")), money(bill.totalPreTax), false});
+        rows.append(moneyRow(QStringLiteral("discount"), QStringLiteral("bills_discount"), minus(bill.discountAmount)));
+        rows.append(moneyRow(QStringLiteral("totalPay"), QStringLiteral("bills_totalPay"), money(bill.totalPreTax)));
     }
     if (bill.vatAmount != 0) {
         // A negative VAT (a return's) shows its size after "- ".
@@ -145,19 +202,7 @@
         rows.append(
             {QStringLiteral("discountVat"), detailDiscountVatLabel(bill), minus(*bill.discountVatAmount), false});
     }
-    if (!isReturn)
-        rows.append(
-            {QStringLiteral("customerPays"), tr_(QStringLiteral("bills_cusPayLabel")), money(bill.totalAmount), true});
-    // A return bill has one closing row, "totalReturn" in bold. Other bills have four: what the
-    // customer owes in bold, then paid, debt and refund.
-    rows.append({isReturn ? QStringLiteral("totalReturn") : QStringLiteral("customerPaid"),
-        tr_(isReturn ? QStringLiteral("bills_totalReturn") : QStringLiteral("bills_recCusLabel")),
-        money(payment.amount), isReturn});
-    if (!isReturn) {
-        rows.append({QStringLiteral("debt"), tr_(QStringLiteral("bills_customerDebit")), money(payment.debt), false});
-        rows.append(
-            {QStringLiteral("refund"), tr_(QStringLiteral("bills_exchangeMoneyLabel")), money(payment.refund), false});
-    }
+    rows.append(closingRows(bill));
     return rows;
 }
 
